When a stream has no clock, fast play holds each picture for the same time at every speed above normal. Speed 2 therefore runs too fast and speed 8 too slow. Clockless fast play should match the pictures per second expected at those speeds; other speeds should keep today's pace.

Without a usable clock, Update picks a base period and computes the next wait as base + m_wait - e. For any speed above 1.0 that base is kFastBaseMs, 250 ms, which amounts to four pictures a second whatever the speed. PicturesShownPerSecond is documented as giving a fixed few pictures a second in fast play, because the stream is thinned to key frames, usually one per second of recording. At that spacing, four pictures a second is right for speed 4, but it plays speed 2 at about double the requested pace and speed 8 at about half.

I want the clockless base to come from PicturesShownPerSecond, so that this path agrees with the count the pacer already uses to bound its waits. A second table of periods by speed would be shorter to read but could drift from that function. Passing the real rate has a different problem: a speed without a fixed count would get a period derived from the rate, which is a change I do not intend. With rate 0 such speeds yield 0, so the helper can recognise them and fall back to kFastBaseMs. This also avoids a division by zero.

Take speed 2 with m_wait at 0 and e at 0. The wait is 250 ms today and becomes 500 ms. If the next picture then arrives with e at 510, the wait becomes 500 + 500 - 510, or 490 ms, so the correction still absorbs the 10 ms of work. At speed 8 the first wait goes from 250 ms to 125 ms. Speed 4 stays at 250 ms, and so does 1.5, through the fallback.

The lower bound on m_wait is expressed in terms of base, so it scales with the new period and needs no change. The value Update returns differs at speeds 2 and 8 when the clock is missing, which is the point of the change. A test should call Update with clock 0 on a fresh pacer and pin 500, 250 and 125 ms for speeds 2, 4 and 8, plus 250 ms for 1.5.

@@ -13,8 +13,18 @@
 constexpr int kWholeCorrectionMs = 3;
 // The next wait stays within this many milliseconds of picture time, per second of pictures.
 constexpr double kWaitLimitMs = 2000.0;
-// Fast play above normal speed waits this long per picture when no clock is known.
+// Fast play waits this long per picture when no clock is known and the speed has no fixed
+// number of pictures per second.
 constexpr int kFastBaseMs = 250;
+
+// Milliseconds per picture of fast play when no clock is known: 500 at speed 2, 250 at
+// speed 4, 125 at speed 8.
+int FastBaseFor(double speed) {
+    // At rate 0 only the speeds with a fixed number of pictures give more than 0; the
+    // others depend on the rate and keep the common base.
+    const double shown = PicturesShownPerSecond(0, speed);
+    return shown > 0.0 ? static_cast<int>(1000.0 / shown) : kFastBaseMs;
+}
 
 int IntervalFor(int frameRate) {
     return 1000 / (frameRate < 1 ? 1 : frameRate);
@@ -159,7 +169,8 @@
     } else if (speed <= 1.0) {
         base = m_interval.load();
     } else {
-        base = kFastBaseMs;
+        // Thinned to key frames: the period follows the speed, not the frame rate.
+        base = FastBaseFor(speed);
     }
     m_wait = base + m_wait - e;
     if (m_wait < -base) m_wait = static_cast<int>(-base * 0.8);
